Listeners of a weapon's events are called while a shot or a reload is only half done. During a reload, `changed` arrives with rounds already loaded but not yet taken from the reserve, and a listener that starts a reload has its animation overwritten. An enemy's `death` arrives before `Hits()` counts the shot that killed it. A listener that turns the player or alters the weapon's numbers bends the remaining rays of the same shot. Listeners should find counts and animation up to date, and a shot should keep its initial aim and numbers. `changed` should be raised as often as today.

`Fire` and `FinishReload` both call out to other code before their own work is finished. `changed`, `fired`, the animation hooks and the enemy's `death` are all synchronous, so a listener runs in the middle of the function that raised the event. It can read the weapon in a state that is neither the old one nor the new one, and it can call back into the weapon. The cause is the order of statements in these two functions, not the event mechanism.

The reload is the clearest case. `FinishReload` calls `SetLoadedRounds` and then `SetReserveAmmo`, and each call raises `changed`. With 5 of 12 rounds loaded and 4 in reserve, `moved` is 4. The first `changed` therefore shows 9 loaded and 4 in reserve, which is 13 rounds where the player owns 9. Only the second `changed` shows 9 and 0. A listener that stores or displays the pair on every event briefly handles a wrong total.

That stale reserve also misleads code that acts on it. `state_` is already `Ready` when the first `changed` is raised, so a listener may call `StartReload`, which is meant to refuse when there is no reserve. In the example it still finds 4 rounds there and starts a reload that has nothing to move. Even when a further reload is justified, as with a weapon that loads one round at a time, `FinishReload` goes on to play `kIdleState` over the reload animation that the listener has just started.

I want both counts assigned first, then the idle animation and `ReloadStateExited`, and `changed` last. The two setters cannot give that order, because each one notifies as soon as it has stored its value, so `FinishReload` has to write the members directly. Raising `changed` once would be tidier, but its contract is one notice per change, and a subscriber may count them. I keep two notices when `moved` is above zero and none when it is zero. Both then show 9 and 0 in the example.

`Fire` has the same animation problem. It lowers the count through `SetLoadedRounds`, which raises `changed`, and only then plays `kFireState`. A listener that reloads as soon as the magazine is empty has its reload animation replaced by the fire animation. The round should be subtracted first, so that the `FireStateEntered` hook still sees the lowered count, then the animation should start, and `changed` should follow. The visible consequence is that both animation hooks now run before the `changed` listeners instead of after them.

The hit counter is late in a different way. `shotsFired_` goes up at the start of the shot, but `hits_` goes up only after the loop over the pellets. `ApplyDamage` raises `death` inside that loop when it kills. If the first shot of a level kills an enemy, a `death` listener that computes accuracy reads 1 shot and 0 hits. When that was the last enemy, this is probably the moment at which a result would be taken. Counting the hit just before the damage gives 1 and 1.

A shot must still count as one hit at most, however many of its pellets land. `hitSomething` already records whether an earlier pellet hit, so I can increment `hits_` only while it is false and set it afterwards. The totals after the shot are the same as now. During the `changed` notice of a shot, `Hits()` cannot include that shot yet, because no ray has been cast, and I leave that as it is.

The last problem is what the rays depend on. `from` and `half` are read before any listener runs, but `player.Yaw()`, `range`, `damage` and the pellet count are read inside the loop. Take a weapon with 5 pellets and no spread, a yaw of 90, and a `fired` listener that adds one degree of recoil. The rays leave at 90, 91, 92, 93 and 94 degrees. With the yaw read once beside `from`, all five leave at 90 and the recoil applies to the next shot.

I considered casting all the rays first and applying the damage and events afterwards. That would give listeners a finished shot, but it would change the game: an enemy killed by one pellet could no longer be out of the way of the next. Fixing the inputs at the start and keeping the rays, the damage and `fired` in their present order avoids this. The random draws also stay one per pellet in the same sequence, so a seeded run without interfering listeners should give the same shots.

Tests should use listeners that look at the weapon from inside the event. One should record both counts on each `changed` of the 5, 12 and 4 reload and expect 9 and 0 twice. Another should call `StartReload` from `changed` and check that the animator still shows the reload state. A `death` listener should read `Hits()` as 1 on a first-shot kill, including with several pellets. A `fired` listener that turns the player should leave the directions of the remaining rays alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a weapon as a small state machine: Step counts down the cooldown and the reload, fires or
  * reloads on input, and then publishes the counters. Firing is possible only in Ready, which the
- * player's switch routine grants and withdraws through SetState. Ammunition changes go through the
- * two setters, so listeners hear of each one.
+ * player's switch routine grants and withdraws through SetState. Every change of the ammunition
+ * raises `changed`. Listeners may read the weapon or call back into it, so a shot and a reload
+ * first bring the counts, the state and the animation up to date and only then raise `changed`.
  */
 #include "toolkit/Weapon.h"
 
@@ -65,11 +66,19 @@
     // room is 7 but only 4 move, giving 9 loaded and 0 left.
     const int moved = std::clamp(std::min(roundsPerReload, room), 0, std::max(0, reserveAmmo_));
     state_ = State::Ready;
-    SetLoadedRounds(loadedRounds_ + moved);
-    SetReserveAmmo(reserveAmmo_ - moved);
+    // Not through the setters: they would raise `changed` between the two, when the moved rounds
+    // are in the magazine and still in the reserve as well.
+    loadedRounds_ += moved;
+    reserveAmmo_ -= moved;
     if (auto* a = Animation()) {
         a->Play(kIdleState);
         if (hooks) hooks->ReloadStateExited(*a);
+    }
+    // Last, so a listener that starts the next reload from here keeps its animation. Two counts
+    // changed, so `changed` is raised twice, both times with the final values.
+    if (moved > 0) {
+        changed.Invoke(*this);
+        changed.Invoke(*this);
     }
 }
 
@@ -103,33 +112,45 @@
     // when zoomed at factor 0.5.
     const float half = std::max(0.0f, spread) * (zoomed ? zoomSpreadFactor : 1.0f) / 2;
     const Engine::Vector2 from = player.Position();
+    // Like the cone and the position, these are read before any listener runs: one that turns the
+    // player (a recoil, say) or changes the weapon's numbers affects the next shot, not the
+    // remaining rays of this one.
+    const float yaw = player.Yaw() * Engine::kDegreesToRadians;
+    const int rays = std::max(1, pellets);
+    const float reach = range;
+    const float damagePerRay = static_cast<float>(damage);
     // A rate of 3 means 0.33 s between shots; a rate of zero or less means no wait at all.
     cooldown_ = fireRate > 0 ? 1.0f / fireRate : 0.0f;
     ++shotsFired_;
-    SetLoadedRounds(loadedRounds_ - 1);
+    --loadedRounds_;
     if (auto* a = Animation()) {
         a->Play(kFireState);
         if (hooks) hooks->FireStateEntered(*a);
     }
+    // After the animation, so a listener that reloads the empty magazine from here is not shown
+    // firing instead.
+    changed.Invoke(*this);
     bool hitSomething = false;
-    for (int i = 0; i < std::max(1, pellets); ++i) {
-        const float angle = player.Yaw() * Engine::kDegreesToRadians + Engine::Random::Range(-half, half);
+    for (int i = 0; i < rays; ++i) {
+        const float angle = yaw + Engine::Random::Range(-half, half);
         const Engine::Vector2 direction{std::sin(angle), std::cos(angle)};
-        Shot shot{from, from + direction * range, nullptr};
+        Shot shot{from, from + direction * reach, nullptr};
         if (world) {
-            const RayHit hit = world->CastRay(from, direction, range, &player.gameObject());
+            const RayHit hit = world->CastRay(from, direction, reach, &player.gameObject());
             shot.to = hit.point;
             // Checked per pellet, so an enemy killed by an earlier pellet of this shot is neither
             // damaged nor counted again.
             shot.enemy = hit.enemy && !hit.enemy->IsDead() ? hit.enemy : nullptr;
         }
         if (shot.enemy) {
+            // Once per shot, and before the damage: a kill raises the enemy's `death`, whose
+            // listeners may compare Hits() with ShotsFired().
+            if (!hitSomething) ++hits_;
             hitSomething = true;
-            shot.enemy->ApplyDamage(static_cast<float>(damage));
+            shot.enemy->ApplyDamage(damagePerRay);
         }
         fired.Invoke(*this, shot);
     }
-    if (hitSomething) ++hits_;
     // After the damage, so enemies killed by this shot no longer hear it.
     if (world) world->PlayerFired();
     return true;
